When waiting for a child process fails outright, the probe runs and the runs that report a status and an exitCode both say that the child timed out. The probe log even claims that the child did not end within kChildTimeoutMs, although the wait may have failed at once. Whoever reads those lines goes looking for a slow child that never existed. A failed wait should be reported as a failed wait, and a real timeout should keep its present messages. The child must still be ended in both cases, and return values and exit codes must stay as they are.

The platform layer gives three answers to a wait on a child: Exited, TimedOut and Failed. The code here tests only for Exited, and it treats the other two answers as one case. That case is written entirely as a timeout, so Failed gets a description that belongs to TimedOut.

This happens in two places that do the same work separately. runProbeProcess waits, logs and calls terminate in its own body. waitOrEnd does the same for runChild and runOwnedProcess. Both compare the wait's answer with Exited and fall through to the timeout text for anything else, so correcting only one of them would leave the other one wrong.

Take a probe with the flag -cmd_qt6render_gl_sw_support whose wait answers Failed immediately. With kChildTimeoutMs at 10000, the log now says "probe -cmd_qt6render_gl_sw_support did not end within 10000 ms", and the debugger output says "[ov_detect]: wait process timeout!". Neither statement is true, because no ten seconds have passed and nothing is known about how long the probe would have run. The function then ends the child and returns 0.

After the change, the same input logs "probe -cmd_qt6render_gl_sw_support cannot be waited for" and sends "[ov_detect]: wait process fail!" to the debugger output, followed by the flag as before. The child is still ended and the result is still 0. If the wait answers TimedOut instead, both original messages appear with their wording unchanged.

For the runs that go through waitOrEnd, a failed wait currently logs "detect time out" and returns -2 with exitCode left at -1. The new code logs "detect wait fail" in that case. It returns the same -2 and leaves exitCode at -1, so the difference is in what the log says and not in what the function answers.

I considered giving a failed wait its own status, for example -3. The header documents 0, -1 and -2 for these functions, and the detector code passes the status on to its own callers. A fourth value would reach code that probably compares only with the three documented ones. The misleading part is the diagnosis, so I correct that and leave the status contract alone.

I also considered waiting again after a Failed answer, until the ten seconds are used up. The interface does not say whether such a failure is temporary, and a wait that fails immediately every time would turn that loop into a busy loop. Ending the child after the first failure is what happens today, and it is the safer behaviour to keep, because otherwise a child that we can no longer observe would be left running.

The smallest fix would be an extra branch in each of the two copies. I prefer to remove the duplication as well, since it is the reason the same mistake exists twice. A small class in the unnamed namespace, AwaitedChild, starts the child, waits for it with the shared limit, gives its exit code and ends it. runProbeProcess, runChild and runOwnedProcess all use it, so the time limit and the 0xFFFFFFFF exit code for an ended child each stand in one place.

The class deliberately does not write any messages about the outcome. The probe path reports through LUMO_WARN and platform::debugOutput with the [ov_detect] prefix, while the other path uses LUMO_ERROR. If the class did the reporting, it would need to know which kind of caller it serves. It therefore returns the platform's own Wait value, and each path chooses its own words. A separate outcome enum would only repeat those three values under other names.

Waiting and ending stay two separate calls for the sake of message order. Today the reason is logged before terminate is called, and terminate may itself take a bounded time to see the child gone. If one call did both, the explanation would appear only after that second wait. For the same reason, starting is separate from waiting, so runOwnedProcess can still log "ShellExecuteEx success" and "hProcess is valid" before it begins to wait.

A child that cannot be ended needs care, because both paths describe it with the same words and differ only in the prefix. The end function returns that sentence with the process id, or an empty string when the child has gone. For id 4321 the probe path still prints "[ov_detect]: cannot end process 4321, it may still run", and the other path logs the sentence without the prefix. This also removes the fixed 96-byte buffer from the probe path. After a failed wait this line may well follow, since the platform may have lost track of the child, and "may still run" is then the honest thing to say.

A failed start must not reach wait, exitCode or end, since each of them dereferences the process pointer. Every user of the class therefore checks isStarted first and returns early, exactly where the null check stands now. The start failure messages keep their text and still print the system error. Destroying the object neither waits for the child nor kills it, as the platform interface states, so holding the start result inside a class adds no hidden cleanup.

One small shift is that the probe path now asks for the platform's process service when it starts the child, just after the "run probe" line instead of just before it. This does not affect the result. The comment at the head of the file also needs a correction, because it says that only a child that overruns is ended. That was already incomplete, and it should now mention the failed wait and the separate messages.

A test should use a process service whose child answers Failed, and check that terminate is called once with 0xFFFFFFFF, that the probe returns 0, and that runChild returns -2 with exitCode at -1. It should also check that no timeout text appears. A second case with TimedOut should pin the existing messages, and a third with terminate answering false should pin the "may still run" line. Whether the test kit can already substitute such a child still has to be checked. The existing expectation that check_lumo_helper returns -2 for the qsv command should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through the platform layer and waits for them: probe runs of this
  * executable, the host daemon, owned children and shell starts. Each waiting path allows
- * kChildTimeoutMs and ends a child that overruns. Results come back as return codes with an
- * exitCode out-parameter, or, for probes, as the child's own code.
+ * kChildTimeoutMs and ends a child that overruns or cannot be waited for; the messages tell
+ * these two apart, the results do not. Results come back as return codes with an exitCode
+ * out-parameter, or, for probes, as the child's own code.
  */
 #include "app/ProcessHelper.h"
 
@@ -27,6 +28,37 @@
   return text;
 }
 
+using Wait = platform::IChildProcess::Wait;
+
+// A child that this process owns and waits for. The waiting paths share its time limit and the
+// way it is ended; each path words its own messages.
+class AwaitedChild {
+ public:
+  AwaitedChild(const std::string& program, const std::vector<std::string>& arguments)
+      : started_(platform::current().processes().start(program, arguments)) {}
+
+  // When this is false, only systemError() may be called.
+  bool isStarted() const { return started_.process != nullptr; }
+  int systemError() const { return started_.systemError; }
+
+  // TimedOut means that kChildTimeoutMs passed; Failed can come at any moment and says nothing
+  // about how long the child ran.
+  Wait wait() { return started_.process->wait(process_helper::kChildTimeoutMs); }
+
+  // The child's own code, valid after wait() answered Exited.
+  std::uint32_t exitCode() const { return started_.process->exitCode(); }
+
+  // Ends the child with its group. Empty when it has gone, otherwise a line naming its id.
+  std::string end() {
+    // 0xFFFFFFFF is the exit code given to the ended child.
+    if (started_.process->terminate(0xFFFFFFFFu)) return {};
+    return "cannot end process " + std::to_string(started_.process->id()) + ", it may still run";
+  }
+
+ private:
+  platform::StartResult started_;
+};
+
 }  // namespace
 
 namespace process_helper {
@@ -35,48 +67,55 @@
   // A null flag becomes one empty argument.
   const std::string arguments = flag ? flag : "";
   const std::string commandLine = commandLineText(executable, arguments);
-  platform::IProcesses& processes = platform::current().processes();
   LUMO_INFO("run probe %s", arguments.c_str());
-  platform::StartResult started = processes.start(executable, {arguments});
-  if (!started.process) {
+  AwaitedChild child(executable, {arguments});
+  if (!child.isStarted()) {
     // 972 bytes leaves room for the capped 512-character command line plus the fixed text and the
     // error number.
     char message[324 * 3];
     std::snprintf(message, sizeof message, "[ov_detect]: create process fail, cmd(%s) error(%d)", commandLine.c_str(),
-                  started.systemError);
+                  child.systemError());
     platform::debugOutput(message);
     return 0;
   }
-  if (started.process->wait(kChildTimeoutMs) == platform::IChildProcess::Wait::Exited) {
-    const std::uint32_t exitCode = started.process->exitCode();
+  const Wait answer = child.wait();
+  if (answer == Wait::Exited) {
+    const std::uint32_t exitCode = child.exitCode();
     LUMO_INFO("probe %s exit code:0x%X", arguments.c_str(), static_cast<unsigned>(exitCode));
     return exitCode;
   }
-  LUMO_WARN("probe %s did not end within %d ms", arguments.c_str(), kChildTimeoutMs);
-  platform::debugOutput("[ov_detect]: wait process timeout!");
+  if (answer == Wait::TimedOut) {
+    LUMO_WARN("probe %s did not end within %d ms", arguments.c_str(), kChildTimeoutMs);
+    platform::debugOutput("[ov_detect]: wait process timeout!");
+  } else {
+    LUMO_WARN("probe %s cannot be waited for", arguments.c_str());
+    platform::debugOutput("[ov_detect]: wait process fail!");
+  }
   platform::debugOutput(arguments.c_str());
-  // 0xFFFFFFFF is the exit code given to the ended child; if ending fails, only its id is logged.
-  if (!started.process->terminate(0xFFFFFFFFu)) {
-    char message[96];
-    std::snprintf(message, sizeof message, "[ov_detect]: cannot end process %lld, it may still run",
-                  static_cast<long long>(started.process->id()));
-    platform::debugOutput(message);
-  }
+  // The reason is reported first, because ending the child may take a while itself.
+  const std::string leftover = child.end();
+  if (!leftover.empty()) platform::debugOutput(("[ov_detect]: " + leftover).c_str());
   return 0;
 }
 
 namespace {
 
-// Waits for a started child; after 10 s it is ended with its group.
-int waitOrEnd(platform::StartResult& started, int& exitCode) {
-  // On timeout exitCode is left alone, so the callers' -1 stays.
-  if (started.process->wait(kChildTimeoutMs) == platform::IChildProcess::Wait::Exited) {
-    exitCode = static_cast<int>(started.process->exitCode());
+// Waits for a started child; after 10 s, or when the wait fails, it is ended with its group.
+int waitOrEnd(AwaitedChild& child, int& exitCode) {
+  const Wait answer = child.wait();
+  // Unless the child exited, exitCode is left alone, so the callers' -1 stays.
+  if (answer == Wait::Exited) {
+    exitCode = static_cast<int>(child.exitCode());
     return 0;
   }
-  LUMO_ERROR("detect time out");
-  if (!started.process->terminate(0xFFFFFFFFu))
-    LUMO_ERROR("cannot end process %lld, it may still run", static_cast<long long>(started.process->id()));
+  if (answer == Wait::TimedOut) {
+    LUMO_ERROR("detect time out");
+  } else {
+    LUMO_ERROR("detect wait fail");
+  }
+  const std::string leftover = child.end();
+  if (!leftover.empty()) LUMO_ERROR("%s", leftover.c_str());
+  // Callers know one status for a child that had to be ended, whatever the reason.
   return -2;
 }
 
@@ -85,12 +124,12 @@
 int runChild(const std::string& program, const std::vector<std::string>& arguments, int& exitCode) {
   // Set to -1 first, so only a child that finished by itself overwrites it.
   exitCode = -1;
-  platform::StartResult started = platform::current().processes().start(program, arguments);
-  if (!started.process) {
-    LUMO_ERROR("create process fail, err:%d", started.systemError);
+  AwaitedChild child(program, arguments);
+  if (!child.isStarted()) {
+    LUMO_ERROR("create process fail, err:%d", child.systemError());
     return -1;
   }
-  return waitOrEnd(started, exitCode);
+  return waitOrEnd(child, exitCode);
 }
 
 int runOwnedProcess(const std::string& program, const std::vector<std::string>& arguments, int& exitCode) {
@@ -100,14 +139,14 @@
   // itself.
   for (const std::string& argument : arguments) parameters += (parameters.empty() ? "" : " ") + argument;
   LUMO_INFO("ShellExecuteEx exe_path:%s param:%s", program.c_str(), parameters.c_str());
-  platform::StartResult started = platform::current().processes().start(program, arguments);
-  if (!started.process) {
-    LUMO_ERROR("ShellExecuteEx fail error:%d", started.systemError);
+  AwaitedChild child(program, arguments);
+  if (!child.isStarted()) {
+    LUMO_ERROR("ShellExecuteEx fail error:%d", child.systemError());
     return -1;
   }
   LUMO_INFO("ShellExecuteEx success");
   LUMO_INFO("hProcess is valid");
-  return waitOrEnd(started, exitCode);
+  return waitOrEnd(child, exitCode);
 }
 
 int runDaemonCommand(const std::string& daemonPath, const std::wstring& command, int& exitCode) {
